The sequencer works out several things by hand that the program already expresses elsewhere, or does twice what needs doing once. Boucler has its own clamping of AttenteMax to a port time-out and an inline search for an operation that finished at its start, which together bury the loop's actual steps. Registering a new operation looks its block up twice, and waking the command operation respells an existing call. Please simplify these places so that each rule has one home and the loop reads easily. Waits, completion order, the duplicate registration error and wake-ups must remain exactly as they are.

Boucler begins with a conversion that has nothing to do with looping. It turns FAttenteMax into a port time-out: INFINITE when the value is 0 or less, otherwise the value itself, capped at INFINITE - 1. DelaiEnTimeoutWin32, declared in Plateforme/TickCount.h, has exactly that contract: a delay of 0 or less waits for ever, a positive one is kept, and 0xFFFFFFFE ms stands for every longer one. The rule is therefore written twice, and the copy here needs a comment to explain its cap. Calling the shared conversion removes both the arithmetic and the risk that the two drift apart.

The values confirm that the two agree. With FAttenteMax at 250, the present expression gives 250 and so does DelaiEnTimeoutWin32. With 0, both give INFINITE. With 5000000000, which does not fit in 32 bits, the qMin yields 4294967294, and the documented longest finite wait, 0xFFFFFFFE, is the same number. The parameter is an int64_t, like FAttenteMax, so nothing is truncated on the way in. The conversion stays ahead of the while, so AttenteMax is still read once per call of Boucler.

The second distraction is the search at the top of each iteration. It declares finie as null, walks FOrdre, assigns and breaks on the first operation whose CodeDebut is not CodeEnAttente. That is a small question with one answer, so I move it into a function local to this source file, PremiereFinieAuDebut, which returns the operation or nullptr. It takes the list by const reference, so std::as_const is no longer needed to keep the range-for from detaching the list. A private method would also work, but it would need a declaration in the class header for something that only needs the list.

The order of that search matters, because operations finished at their start must complete in the order of registration. If FOrdre holds three operations with start codes 997, 0 and 109, the present loop skips the first and stops at the second. The function returns the second as well, and it returns nullptr when every code is 997. The comment about polling with a wait of 0 stays in Boucler, since it explains the argument passed to Attendre, while the definition of what is searched for goes with the function.

AjouterParamOperation asks the hash whether the block is present and then inserts under the same block, so a new operation costs two lookups and the key is spelled twice. Taking a reference through operator[] does both in one step. A missing key creates a null entry, which is filled at once. A key already there gives the registered pointer, which is never null, because param has been dereferenced to obtain its key. The same EListError is thrown in that case, before the entry or FOrdre is touched, so a refused registration still leaves the hash and the list in agreement.

SignalerCommandes extracts the block of FParamCommandes and passes it to SignalerPtrOverlapped, which is precisely what the inline SignalerParamOperation does for any operation. I call that one instead and keep the null test in front of it. The packet posted is the same, with code 0 and 0 bytes. ThreadCommunication and ClientSmtp both rely on this wake-up, so it has to remain a plain post with no new state touched from another thread.

I considered going further and merging the two ways an operation completes, by making up a packet from the start code when the port has none. That would take more lines than the branches it replaces and would blur the difference between a real packet and an empty port. I leave the handling after Attendre alone.

Since nothing observable changes, tests should pin the behaviour down rather than look for a difference. Useful checks are that registering the same operation twice raises EListError and leaves NombreOperations at 1, that several operations finished at their start complete in registration order, and that a short AttenteMax with one pending operation still runs the command operation with code 258. The existing sequencer tests probably cover part of this already.

@@ -14,14 +14,27 @@
 ORQ_TEXTE(SequenceurOperationsOverlapped_RS_OperationDejaEnregistree,
           "Erreur interne : opération déjà enregistrée auprès du séquenceur.")
 
+namespace {
+
+// The first operation, in the order given, whose start did not leave it pending; nullptr when every one
+// is pending.
+TParamOperationOverlapped* PremiereFinieAuDebut(const QList<TParamOperationOverlapped*>& ordre) {
+  for (TParamOperationOverlapped* param : ordre)
+    if (param->CodeDebut() != CodeEnAttente) return param;
+  return nullptr;
+}
+
+}  // namespace
+
 TSequenceurOperationsOverlapped::TSequenceurOperationsOverlapped() = default;
 
 TSequenceurOperationsOverlapped::~TSequenceurOperationsOverlapped() = default;
 
 void TSequenceurOperationsOverlapped::AjouterParamOperation(TParamOperationOverlapped* param) {
-  if (FDicParamOperations.contains(param->PtrOverlapped()))
-    throw EListError(SequenceurOperationsOverlapped_RS_OperationDejaEnregistree);
-  FDicParamOperations.insert(param->PtrOverlapped(), param);
+  // A new entry starts null, so one that is set belongs to an operation already registered.
+  TParamOperationOverlapped*& enregistree = FDicParamOperations[param->PtrOverlapped()];
+  if (enregistree) throw EListError(SequenceurOperationsOverlapped_RS_OperationDejaEnregistree);
+  enregistree = param;
   FOrdre.append(param);
 }
 
@@ -34,7 +47,7 @@
 }
 
 void TSequenceurOperationsOverlapped::SignalerCommandes() {
-  if (FParamCommandes) SignalerPtrOverlapped(FParamCommandes->PtrOverlapped());
+  if (FParamCommandes) SignalerParamOperation(FParamCommandes);
 }
 
 void TSequenceurOperationsOverlapped::DetruireParamCommandes() {
@@ -53,18 +66,11 @@
 }
 
 void TSequenceurOperationsOverlapped::Boucler() {
-  // INFINITE itself means a wait without limit, so a very large FAttenteMax is held just below it.
-  const uint32_t attente = FAttenteMax > 0 ? static_cast<uint32_t>(qMin<int64_t>(FAttenteMax, INFINITE - 1)) : INFINITE;
+  const uint32_t attente = DelaiEnTimeoutWin32(FAttenteMax);
   while (!FDicParamOperations.isEmpty()) {
-    TParamOperationOverlapped* finie = nullptr;
-    // Looks for an operation whose start did not leave it pending. If there is one, the port is
-    // only polled with a wait of 0: a packet already queued goes first, and the start code is used
-    // when the port has nothing.
-    for (TParamOperationOverlapped* param : std::as_const(FOrdre))
-      if (param->CodeDebut() != CodeEnAttente) {
-        finie = param;
-        break;
-      }
+    // If an operation finished at its start, the port is only polled with a wait of 0: a packet
+    // already queued goes first, and the start code is used when the port has nothing.
+    TParamOperationOverlapped* finie = PremiereFinieAuDebut(FOrdre);
     TOverlapped* overlapped = nullptr;
     int32_t code = 0;
     uint32_t octets = 0;
